Escaping text for JSON replies handles every byte separately, even though file names and paths seldom hold anything that needs an escape. Control characters without a short form are assembled from several small appends, and jsonEscape reserves only the input length, which is too little as soon as one byte is escaped. Rework the escaping so that long clean stretches are passed over in bigger steps, each escape goes out in one piece, and jsonEscape reserves what its result needs. Listings escape several strings per reply, so this matters. The escaped text must stay byte for byte the same.

The loop in appendJsonEscaped visits every byte of `s`, converts it to unsigned char and asks needsEscape about it. Clean bytes take the `continue`, and a byte that needs an escape first flushes the run from `from` to `i`. The copying is therefore already done in whole runs, as the comment above the loop says. What is still done byte by byte is the search for the end of a run, and for an ordinary name that search is nearly the whole job.

The callers make this worth improving. The listing code passes names, a path, icons and masks through appendJsonEscaped, and the error reply passes its message. Most of these strings are probably plain text or UTF-8 without quotes, backslashes or control characters. For such a string the present loop makes three comparisons per byte and then performs one append for the entire input.

There are two smaller costs in the same code. The default branch of the switch appends the four characters of the `\u00` prefix and then calls push_back twice, so one control character takes three calls on `out` after the run is flushed. jsonEscape reserves `s.size()`, which is exact for clean input but too small once anything is escaped, because the shortest escape turns one byte into two.

I want to keep the run-based structure and replace only the way the next run end is found. A helper, findEscape, takes the view and a starting position and returns the position of the next byte that needs an escape, or the size of the view if there is none. It loads eight bytes at a time into a uint64_t, skips the word when none of its bytes needs an escape, and otherwise lets a byte loop find the exact place.

The word test relies on a known property of subtraction. If `n` is at most 0x80, then subtracting `n` from every byte and masking with the complement of the word and with 0x80 in every byte gives a nonzero result exactly when some byte is below `n`. Bytes below 0x20 are found directly. Quotes and backslashes are found by first XORing the word with that character repeated, which turns a match into zero, and then looking for a byte below 1.

A borrow can mark an innocent byte that sits above a real match. For instance, `#` is 0x23 and becomes 1 after the XOR with `"`, so a borrow from a quote in the byte below it makes it look like a match too. That is harmless here, because I only ask whether the word contains any match. Without a real match no borrow starts, so a clean word never gives a false alarm. The byte loop uses needsEscape, which remains the single authority on the exact position.

This is also why I do not compute the position from the lowest marked bit. That would tie the code to the byte order of the machine, and it would need a bit-counting function that the language version in use may not offer. After a dirty word the byte loop looks at no more than eight bytes, which is cheap enough. Loading the word through std::memcpy avoids any alignment or aliasing problem, and `<cstring>` is already included, so `<cstdint>` is the one header to add.

Bytes of 0x80 and above need attention, since names in UTF-8 are full of them and invalid sequences must pass through unchanged. The complement of the word clears the top bit for such bytes, and XORing with `"` or `\` leaves their top bit set, so they never count as a match. needsEscape already treats them as clean, so the two tests agree over the whole byte range.

For the escapes I move the choice of letter into shortEscape, which returns the character after the backslash or 0 when there is no short form. The loop then fills an array of two or six characters and appends it with one call. I keep the same seven short forms and the same lower-case hex digits from `kHex`. Separating the letter from the writing also lets the size calculation use the same rule, so the two cannot drift apart.

That calculation is escapedSize: it starts with the input length and adds one for a short escape or five for the six-character form. jsonEscape reserves that amount, so it does not have to grow the string while filling it. The price is a second scan, which is acceptable now that clean text is passed over by words. I do not reserve in appendJsonEscaped, because `out` there is a reply that keeps growing, and exact reservations on every call could defeat the string's own growth policy.

Take the input `report`, then the byte 0x01, then `.txt`, which is 11 bytes. Today the loop tests all 11 bytes, appends `report`, then the `\u00` prefix, `0` and `1` separately, and finally `.txt`. In the new code the first word contains 0x01, so the byte loop stops at position 6, and the escape is appended as six characters in one call. Both give `report\u0001.txt`, which is 16 bytes, but jsonEscape reserves 11 today and 16 afterwards.

A clean name of 40 bytes shows the common case. At present needsEscape runs 40 times before the single append. With the new search five words are tested, the byte loop finds nothing left to do, and the same single append follows. An empty view enters neither loop, because its size is below eight and the position already equals the size. A string shorter than eight bytes goes straight to the byte loop, so it costs about what it does now.

A test should pin down that the output equals that of a simple byte-wise escaper. I would place each of the 256 byte values at every position of a clean string somewhat longer than two words, so that matches fall in the first word, in the second and in the tail. Strings with adjacent escapes, a quote followed by `#`, and bytes of 0x80 and above next to a backslash deserve cases of their own. Neither signature changes, so existing callers still compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,43 +13,78 @@
 // Whether a byte needs more than itself inside a JSON string.
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The character after the backslash in the short escape of `c`, or 0 if it has none.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+constexpr uint64_t repeated(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Nonzero exactly when some byte of `word` is below `n` (at most 0x80). A borrow may mark
+// further bytes above a real match, so the result does not tell which byte it was.
+constexpr uint64_t anyBelow(uint64_t word, unsigned char n) {
+  return (word - repeated(n)) & ~word & repeated(0x80);
+}
+
+// needsEscape for eight bytes at once: whether any of them does.
+constexpr bool wordNeedsEscape(uint64_t word) {
+  return (anyBelow(word, 0x20) | anyBelow(word ^ repeated('"'), 1) |
+          anyBelow(word ^ repeated('\\'), 1)) != 0;
+}
+
+// The first position from `at` on whose byte needs an escape, or s.size().
+size_t findEscape(std::string_view s, size_t at) {
+  while (s.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (wordNeedsEscape(word)) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && !needsEscape(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The length of `s` once escaped.
+size_t escapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = findEscape(s, 0); i < s.size(); i = findEscape(s, i + 1)) {
+    size += shortEscape(static_cast<unsigned char>(s[i])) ? 1 : 5;
+  }
+  return size;
+}
+
 }  // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Names seldom hold a byte that needs escaping: runs without one go in whole.
   size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = findEscape(s, 0); i < s.size(); i = findEscape(s, from)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!needsEscape(c)) continue;
     out.append(s.data() + from, i - from);
     from = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+    if (const char letter = shortEscape(c)) {
+      const char text[] = {'\\', letter};
+      out.append(text, sizeof text);
+    } else {
+      const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(text, sizeof text);
     }
   }
   out.append(s.data() + from, s.size() - from);
@@ -56,7 +92,7 @@
 
 std::string jsonEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(escapedSize(s));
   appendJsonEscaped(out, s);
   return out;
 }
